The clothing in the two window portraits looks unfinished. The jacket meets the shirt in a bare V, the neck ends in a plain block on the shirt, and the neck hides the upper half of the tie knot. Give the jackets lapels and the shirts a collar, closed under a fully visible knot when a tie is worn and open at the throat otherwise. Size and opacity stay unchanged.

The clothing in `portrait` is currently a shaded jacket, a triangular shirt opening from (112, 282) and (188, 282) down to (150, 360), and, when `s.tie` is set, a ribbon and a knot. The neck is filled after all of these, as a rounded rectangle reaching y = 300. The knot is an ellipse centred at (150, 300) with a vertical radius of 8, so the neck hides everything in it above y = 300. The ribbon also spreads to 26 pixels wide at y = 360, exactly where the shirt opening narrows to a point, so its lower corners lie on top of the jacket.

Since each fill covers what came before, most of this is a question of order. The ribbon stays ahead of the neck, and the lapels are filled after it, so the jacket closes over the ribbon's lower corners. The collar has to come after the neck because it folds over it, and the knot comes last of the clothing because it sits on the collar. That splits the tie into two fills, so its colour moves out of the block to serve both. Simply moving the whole tie after the neck would fix the knot, but the ribbon would then lie over the lapels too.

I don't want a new field in the style. Whether the collar is closed follows from `s.tie`, and both portraits wear a jacket, so lapels apply to both. The lapels and collar are symmetric about x = 150, so I describe the left half and let a small local lambda, `mirrored`, add the reflection through `300 - p.x()`. This keeps the two sides from drifting apart when someone adjusts a coordinate.

The collar needs some shading, because wings in plain `s.shirt` would vanish against the shirt. I darken them from 5% at y = 272 to 20% at y = 322. Without a tie the wings part, and the neck's straight lower edge would show between them, so a triangle of skin continues it down to y = 326. Its mix factor of 0.8 equals the neck's own value at (150, 300), which avoids a visible step at the centre. The lapels are 10% lighter than `s.jacket`, while the jacket itself darkens away from the centre.

At (150, 296) with a tie, the present code ends up with neck skin at a mix factor of 0.77; afterwards it is the knot colour, roughly (109, 24, 34). At (110, 320) the jacket is now darkened by about 12%, and afterwards the lapel is lightened by 10%. A test could pin the knot pixel, check that mirrored points in the lapels match, and confirm that the image is still 300x360 and opaque. Every new colour derives from the style or the tie colour, so opacity holds as long as the style colours are opaque. Any stored reference copies of the portraits would probably need regenerating, which still has to be checked.

@@ -81,18 +81,42 @@
         return mix(s.jacket, QVector4D(0, 0, 0, 1), 0.25 * std::abs(x - 150) / 150 + 0.1 * (y - 280) / 80);
     });
     canvas.fill(QRectF(105, 270, 90, 90), polygon({{112, 282}, {188, 282}, {150, 360}}), s.shirt);
-    if (s.tie) {
-        const QVector4D tie = rgb(128, 28, 40);
+    const QVector4D tie = rgb(128, 28, 40);
+    if (s.tie)
         canvas.fill(QRectF(130, 290, 40, 70), polygon({{143, 306}, {157, 306}, {163, 360}, {137, 360}}), tie);
-        canvas.fill(QRectF(138, 290, 24, 20), ellipse(150, 300, 9, 8), mix(tie, QVector4D(0, 0, 0, 1), 0.15));
-    }
-
-    // Neck, ears, head.
+
+    // Joins a shape given for the left side with its mirror image about x = 150.
+    const auto mirrored = [](const QVector<QPointF> &left) {
+        QVector<QPointF> right = left;
+        for (QPointF &p : right)
+            p.setX(300 - p.x());
+        return either(polygon(left), polygon(right));
+    };
+    // Notched lapels along the shirt opening, drawn after the tie so the jacket closes over its
+    // lower corners.
+    canvas.fill(QRectF(85, 280, 130, 80),
+                mirrored({{112, 282}, {150, 360}, {126, 360}, {88, 322}, {98, 314}, {90, 302}}),
+                mix(s.jacket, QVector4D(1, 1, 1, 1), 0.1));
+
+    // Neck, collar, ears, head.
     canvas.fill(QRectF(120, 215, 60, 90), roundedRect(124, 220, 176, 300, 14), [&](double x, double y) {
         // At (150, 220) the factor is 0.2, and it grows down the neck; mix clamps negative values
         // at the edges to shadowSkin.
         return mix(shadowSkin, s.skin, (y - 220) / 80 * 0.6 + 0.2 - 0.3 * std::abs(x - 150) / 26);
     });
+    // The collar folds over the foot of the neck. With a tie its wings meet under the knot;
+    // without one they part, and a V of skin continues the neck between them.
+    if (!s.tie)
+        canvas.fill(QRectF(135, 300, 30, 27), polygon({{136, 300}, {164, 300}, {150, 326}}),
+                    mix(shadowSkin, s.skin, 0.8));
+    const Inside collar = s.tie ? mirrored({{120, 272}, {147, 300}, {130, 322}, {110, 288}})
+                                : mirrored({{118, 272}, {140, 306}, {122, 326}, {108, 288}});
+    // The wings darken toward their points, which sets them off from the shirt.
+    canvas.fill(QRectF(105, 270, 90, 60), collar, [&](double, double y) {
+        return mix(s.shirt, QVector4D(0, 0, 0, 1), 0.05 + 0.15 * (y - 272) / 50);
+    });
+    if (s.tie)
+        canvas.fill(QRectF(138, 290, 24, 20), ellipse(150, 300, 9, 8), mix(tie, QVector4D(0, 0, 0, 1), 0.15));
     canvas.fill(QRectF(70, 150, 160, 50), either(ellipse(88, 176, 11, 18), ellipse(212, 176, 11, 18)), shadowSkin);
     // The head is drawn after the neck and ears so it covers their inner parts.
     canvas.fill(QRectF(80, 75, 140, 180), ellipse(150, 165, 63, 84), shadedSkin(150, 150, 90));
